The frame background can be given a renderer, which draws what it can while the CPU draws the rest. The tests here only draw on the CPU, so a mistake in choosing between the two would go unnoticed. Please cover that choice for cached drawings, static backgrounds and transitions, with and without a mixed configuration. A picture that the renderer has drawn should be shown as it drew it, and should not be requested again while it is cached or still shown. Kinds that the renderer does not support should come out as the CPU draws them. Existing checks should keep their strength.

The tests in this file exercise the cache and the frame background with the CPU doing the drawing. The loop at the end of the cache test, for example, calls `draw_background_frame` with a configuration, a size and the cache, and that overload passes a null renderer. A session whose background changes over time prefers a GPU renderer when one is available, so the path such a session takes most is the one that these tests leave out.

The contract itself is clear from the declarations. A `BackgroundRenderer` answers `draw` with `drawn`, with `not_supported`, or with an error, and on `not_supported` the caller has to draw that configuration on the CPU. Both `draw_background_frame` and `FrameBackground` accept an optional renderer pointer. What is missing is a test that can tell which of the two drawers produced a given pixel.

A real GPU renderer is a poor tool for that. It depends on the machine, and if it works correctly, its red is the same red that the CPU paints, so a pixel check cannot tell the two apart. I prefer a small renderer inside the test that deliberately paints the wrong colour. `MarkerRenderer` fills the canvas with `rgba_word(10, 20, 31)` for any solid configuration, and returns `not_supported` for everything else. A marker pixel then proves that the renderer was used, and a correctly coloured pixel proves that the CPU was.

The renderer also counts the pictures it paints in `draws`. Pixels alone cannot show that a cached picture was reused, because painting it a second time gives the same marker. The counter rises only when a solid is painted, and not when a gradient is refused. I leave refused requests uncounted because the contract promises nothing about how often a renderer is asked for something it cannot draw.

For the unsupported kind I need a gradient whose pixels are easy to predict. The existing transition check already builds one with blue at both stops, so I move it into a helper, `blue_gradient`, next to `solid`. The transition from red to that gradient at 0.5 still expects `rgba_word(128, 0, 128)`, so the existing check loses nothing. The comment about the stops moves with the gradient, and the line beside the check keeps the reason why any pixel will do.

The cache test with a renderer starts from solid red. Without a renderer, a 4 by 4 drawing of `#ff0000` holds `rgba_word(255, 0, 0)`. With the marker renderer, the same configuration has to give 10, 20, 31. A second request with the same key must return the same shared pointer and leave `draws` at 1. The gradient must then come out as `rgba_word(0, 0, 255)` without changing `draws`, and the cache must hold two entries, so the CPU's drawing is kept alongside the renderer's.

At the level of `FrameBackground`, a static solid should show the marker, and showing it again should leave `draws` at 1. A static gradient should be plain blue. These two checks matter separately from the cache test, because the frame background holds its own renderer pointer and has to pass it on. If it dropped the pointer, the solid would come out red, and the first pixel check would fail.

A transition without a mixed configuration is the most interesting case, because its two ends can come from different drawers. From solid red to the blue gradient at 0.5, the first end is the marker and the second is the CPU's blue. The blend of 10, 20, 31 with 0, 0, 255 is 5, 10, 143, and all three are whole numbers, so rounding plays no part. On the CPU alone the same transition gives 128, 0, 128. I choose 31 for the marker's blue because 31 plus 255 is even.

With a mixed configuration the choice of ends needs care. If both ends were solids and the mixed configuration were a solid too, blending the ends would also give the marker, and the check would prove nothing. I therefore use gradients as ends when the mixed configuration is solid, so that a blend of the ends would be blue and only the mixed drawing gives the marker. For the opposite case I use solid ends and a mixed gradient: a blend would give the marker, while the CPU's drawing of the mixed gradient gives blue.

I leave out the case where `draw` returns an error. The declaration says that the frame failed and that the next one may not, but it does not spell out what the frame background shows for the failed frame, and I do not want to fix an assumption in a test. I also make no claim about how often a mixed configuration is painted during a transition, since it is drawn per frame and a count there would probably only mirror the implementation.

Little else has to change. The marker renderer derives from `BackgroundRenderer` and uses `std::holds_alternative`, so I include the renderer's header and `<variant>` directly rather than relying on other headers to bring them in. The comment at the top of the file gains a sentence on the marker renderer. Everything stays within the tests, with no device needed and no production code touched.

@@ -2,14 +2,17 @@
  * Checks the blending of two RGBA buffers and the two layers that keep background frames: a cache
  * of drawn configurations, and the frame background that shows either a static configuration or a
  * transition between two. A transition draws the mixed configuration if it is given one, and
- * otherwise blends its two drawn ends byte by byte.
+ * otherwise blends its two drawn ends byte by byte. A renderer that paints one marker colour shows
+ * which configurations a given renderer draws and which are left to the CPU.
  */
 #include "render/background/background_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
+#include "render/background/background_renderer.hpp"
 #include "render/draw/row_bands.hpp"
 #include "render/pixel_fixtures.hpp"
 
@@ -19,6 +22,28 @@
 using testing::pixel_at;
 
 BackgroundConfig solid(const char* colour) { return {.kind = BackgroundConfig::Solid{colour}}; }
+
+// Both stops are blue, so every pixel is blue.
+BackgroundConfig blue_gradient() {
+  return {.kind = BackgroundConfig::Gradient{
+              {.type = GradientKind::linear, .angle = 90, .stops = {{"#0000ff", 0}, {"#0000ff", 1}}}}};
+}
+
+// Paints any solid configuration in kMarker, whatever its colour, and supports no other kind. A
+// marker pixel thus proves that this renderer drew it, and a true colour that the CPU did.
+class MarkerRenderer final : public BackgroundRenderer {
+ public:
+  static constexpr std::uint32_t kMarker = rgba_word(10, 20, 31);
+
+  Result<Outcome> draw(const BackgroundConfig& config, Canvas& out) override {
+    if (!std::holds_alternative<BackgroundConfig::Solid>(config.kind)) return Outcome::not_supported;
+    ++draws;
+    out.fill(kMarker);
+    return Outcome::drawn;
+  }
+
+  int draws = 0;  // pictures painted; refusals are not counted
+};
 
 TEST(LerpRgba, BlendsEveryByteAndRoundsHalfAway) {
   // Two whole pixels and one odd byte. At 0.5 the pair 0 and 255 gives 127.5, rounded to 128; the
@@ -72,6 +97,23 @@
   EXPECT_EQ(cache.size(), BackgroundFrameCache::kCapacity);
 }
 
+TEST(BackgroundFrameCache, KeepsTheDrawingsOfAGivenRendererAndOfTheCpu) {
+  BackgroundFrameCache cache;
+  MarkerRenderer renderer;
+  const BackgroundConfig red = solid("#ff0000");
+  const auto marked = draw_background_frame(red, serialize_background(red), 4, 4, &renderer, cache);
+  EXPECT_EQ(pixel_at(*marked, 3, 3), MarkerRenderer::kMarker);
+  // The second time the picture comes from the cache.
+  EXPECT_EQ(draw_background_frame(red, serialize_background(red), 4, 4, &renderer, cache), marked);
+  EXPECT_EQ(renderer.draws, 1);
+  // The renderer refuses the gradient, so the CPU draws it.
+  const BackgroundConfig gradient = blue_gradient();
+  const auto blue = draw_background_frame(gradient, serialize_background(gradient), 4, 4, &renderer, cache);
+  EXPECT_EQ(pixel_at(*blue, 3, 3), rgba_word(0, 0, 255));
+  EXPECT_EQ(renderer.draws, 1);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(FrameBackground, StaticChangesAndTransitions) {
   FrameBackground bg(6, 4);
   EXPECT_EQ(bg.current(), nullptr);
@@ -84,10 +126,8 @@
   EXPECT_EQ(bg.current()->pixels.data(), buffer);
 
   // Solid to gradient: the two cached ends blended per pixel.
-  BackgroundConfig gradient{.kind = BackgroundConfig::Gradient{
-                                {.type = GradientKind::linear, .angle = 90, .stops = {{"#0000ff", 0}, {"#0000ff", 1}}}}};
-  // Both stops are blue, so the expected half of red and blue is the same at every pixel.
-  bg.show_transition(solid("#ff0000"), gradient, 0.5, nullptr);
+  // The gradient is blue throughout, so the expected half of red and blue is the same at every pixel.
+  bg.show_transition(solid("#ff0000"), blue_gradient(), 0.5, nullptr);
   EXPECT_EQ(pixel_at(*bg.current(), 2, 2), rgba_word(128, 0, 128));
   // With a mixed configuration, that is drawn.
   const BackgroundConfig mixed = solid("#00ff00");
@@ -99,5 +139,28 @@
   EXPECT_EQ(pixel_at(*bg.current(), 2, 2), rgba_word(255, 0, 0));
 }
 
+TEST(FrameBackground, AGivenRendererDrawsWhatItCanAndTheCpuTheRest) {
+  MarkerRenderer renderer;
+  FrameBackground bg(6, 4, &renderer);
+  bg.show_static(solid("#ff0000"));
+  EXPECT_EQ(pixel_at(*bg.current(), 5, 3), MarkerRenderer::kMarker);
+  bg.show_static(solid("#ff0000"));  // still shown, so not drawn again
+  EXPECT_EQ(renderer.draws, 1);
+  bg.show_static(blue_gradient());
+  EXPECT_EQ(pixel_at(*bg.current(), 5, 3), rgba_word(0, 0, 255));
+
+  // One end from each: half of the marker (10, 20, 31) and of the CPU's blue.
+  bg.show_transition(solid("#ff0000"), blue_gradient(), 0.5, nullptr);
+  EXPECT_EQ(pixel_at(*bg.current(), 2, 2), rgba_word(5, 10, 143));
+  // The ends are of the other kind than the mixed configuration, so their blend would show the
+  // other drawer's colour.
+  const BackgroundConfig mixed_solid = solid("#00ff00");
+  bg.show_transition(blue_gradient(), blue_gradient(), 0.5, &mixed_solid);
+  EXPECT_EQ(pixel_at(*bg.current(), 2, 2), MarkerRenderer::kMarker);
+  const BackgroundConfig mixed_gradient = blue_gradient();
+  bg.show_transition(solid("#ff0000"), solid("#00ff00"), 0.5, &mixed_gradient);
+  EXPECT_EQ(pixel_at(*bg.current(), 2, 2), rgba_word(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace tapeloom
